Running out of memory while reading a settings text is reported correctly only when the parser itself cannot be created. If expat runs out of memory later, the result says the text "is not well-formed XML", which blames a perfectly good state. If one of our own element or doctype handlers fails to allocate, `std::bad_alloc` escapes through expat's C code to the caller. In each of these cases `readStateXml` should return no element and the existing problem "could not be read (out of memory)". Texts that really are malformed must keep their present message.

`readStateXml` already has a plain answer for a lack of memory: when `handle.parser` is null, it returns no element and the problem "could not be read (out of memory)". That covers only the creation of the parser. Most of the allocation probably happens afterwards, while `XML_Parse` runs, and there a shortage can arise on two sides. Expat allocates its own buffers, and our handlers build juce strings and elements. Neither side ends in that answer today.

On expat's side, a failed allocation makes `XML_Parse` return something other than `XML_STATUS_OK`, with the code `XML_ERROR_NO_MEMORY`. The present branch treats every code alike and puts "is not well-formed XML" in front of the error string. If expat runs out while it is on line 1 of a valid state, the problem reads "is not well-formed XML (line 1: out of memory)". The first half of that is false, and somebody reading it would go looking for damage in a file that has none. With the code checked first, the same input gives "could not be read (out of memory)". The line number disappears from that message, which is right, because the place where memory ran out says nothing about the text.

On our side the failure is an exception. `onStart` forwards to `Builder::start`, which probably allocates an element and its attribute strings for a child, and `onDoctype` passes a message that has to become a `juce::String`. Take `<S><P id="gain" value="0.5"/></S>` and suppose that the allocation for `P` fails. Today `std::bad_alloc` leaves `onStart` and has to unwind through expat's C frames. C++ gives no guarantee for that, and even where it works, the caller gets an exception from a function whose result type has a `problem` field for this purpose. After the change the exception stops inside the handler, parsing is aborted, and the caller gets a null element with the out-of-memory problem.

The catch has to sit in the handlers themselves. A try block around `XML_Parse` would be shorter, but by then the exception has already crossed the C frames, which is the part I want to avoid. A small template that takes the handler's work as a lambda keeps the try block in one place for both `onStart` and `onDoctype`. `onEnd` can stay as it is, because it only calls `end`, which probably does no more than adjust the depth.

I do not want to record the failure by storing a message in `problem` from the catch block. Building that `juce::String` needs memory at the moment when memory has just run out, so it could throw again and escape after all. A `bool` in `Builder` costs nothing to set, and `XML_StopParser` with `XML_FALSE` ends the parse. The text is then made into a string after `XML_Parse` has returned, where no C frames lie between us and the caller.

The flag is needed as well as the expat code. When a handler stops the parser, expat reports an aborted parse rather than `XML_ERROR_NO_MEMORY`, so the code alone would lead to another "is not well-formed XML" message. I test both conditions inside the existing branch for a failed status and leave the check of `builder.problem` ahead of it. A refusal that a handler has already recorded therefore still wins. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be passed off as a lack of memory.

Callers should need no change. One in `StateFile.cpp` takes only `.element`, so it now receives null where it could have met an exception. The broken text `<P><?x?>a` that a test passes in fails with an ordinary syntax code, so it keeps its "is not well-formed XML" message with the line number. The message for a failed allocation now has three causes, so one shared constant keeps its wording identical.

A test could replace the global `operator new` so that it fails at a chosen allocation during a read of a small valid state. It should then expect a null element, the exact out-of-memory problem and no exception. Expat's own allocations probably go through `malloc`, so that branch is harder to reach without a way to supply an allocator, and I would not change the interface for it. It is also worth pinning that a malformed text still gets the message with its line number.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace corvo
@@ -74,7 +75,16 @@
             return std::move (root);
         }
 
+        /** Ends the parse after a failed allocation. Allocates nothing itself, so no message is
+            made here; the reader words it once expat has returned. */
+        void runOutOfMemory()
+        {
+            outOfMemory = true;
+            XML_StopParser (parser, XML_FALSE);
+        }
+
         juce::String problem;
+        bool outOfMemory = false;
 
     private:
         XML_Parser parser;
@@ -83,9 +93,28 @@
         std::vector<std::unique_ptr<juce::XmlElement>> children;
     };
 
+    constexpr auto outOfMemoryProblem = "could not be read (out of memory)";
+
+    /** Runs a handler's work and keeps a failed allocation from leaving the handler: expat is C,
+        and an exception must not pass through its frames. */
+    template <typename Work>
+    void containingBadAlloc (void* user, Work work)
+    {
+        auto& builder = *static_cast<Builder*> (user);
+
+        try
+        {
+            work (builder);
+        }
+        catch (const std::bad_alloc&)
+        {
+            builder.runOutOfMemory();
+        }
+    }
+
     void XMLCALL onStart (void* user, const XML_Char* tag, const XML_Char** attributes)
     {
-        static_cast<Builder*> (user)->start (tag, attributes);
+        containingBadAlloc (user, [&] (Builder& builder) { builder.start (tag, attributes); });
     }
 
     void XMLCALL onEnd (void* user, const XML_Char*)
@@ -95,7 +124,7 @@
 
     void XMLCALL onDoctype (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<Builder*> (user)->fail ("has a document type declaration");
+        containingBadAlloc (user, [] (Builder& builder) { builder.fail ("has a document type declaration"); });
     }
 
     /** Owns an expat parser. */
@@ -118,7 +147,7 @@
 
     ParserHandle handle;
     if (handle.parser == nullptr)
-        return { nullptr, "could not be read (out of memory)" };
+        return { nullptr, outOfMemoryProblem };
 
     Builder builder (handle.parser);
     XML_SetUserData (handle.parser, &builder);
@@ -134,6 +163,12 @@
     if (status != XML_STATUS_OK)
     {
         const auto code = XML_GetErrorCode (handle.parser);
+
+        // Neither says anything about the text. When a handler ran out of memory, expat only
+        // knows that it was stopped, hence the flag beside its own code.
+        if (builder.outOfMemory || code == XML_ERROR_NO_MEMORY)
+            return { nullptr, outOfMemoryProblem };
+
         return { nullptr, "is not well-formed XML (line " +
                               juce::String ((juce::int64) XML_GetCurrentLineNumber (handle.parser)) + ": " +
                               juce::String (XML_ErrorString (code)) + ")" };
